FindCannyEdges promises the same edges as the library's Canny, but its AVX2 path goes wrong for some thresholds. When `low` is larger than `high`, the library uses the smaller value to continue edges and the larger to start them, while the vector path takes the two as given and loses the weaker linked pixels. Thresholds that do not fit in 16 bits wrap around, so a huge `high` can turn every candidate in a row's vector part into an edge. Both cases should give the edges the thresholds really mean, whichever path runs, with results for ordinary thresholds unchanged.

FindCannyEdges has two ways to do its work: FindEdgesInVectors when HasAvx2() is true, and cvCanny otherwise. Its header promises the library's edges pixel for pixel, so the choice of path should not show in the output. Both calls receive `low` and `high` exactly as the caller passes them, and for unusual values the two paths do not treat them alike.

The first difference is the order of the thresholds. The library's Canny takes the smaller of its two thresholds for linking and the larger for starting edges, whichever argument each arrives in. The vector path does nothing of the kind. MarkAt returns kNo as soon as `m <= low`, and only then asks whether `m > high`. If `low` is the larger value, any magnitude that passes the first test also passes the second, so kMaybe can never come out and hysteresis has nothing to link.

Take `low` = 100 and `high` = 20, with a ridge pixel of magnitude 60 next to a ridge pixel of magnitude 150. Today the pixel of 150 becomes kEdge, but the pixel of 60 meets `m <= low` and becomes kNo, so it is lost. With the thresholds in order, 20 continues and 100 starts: 150 is still kEdge, 60 becomes kMaybe, and LinkCandidates can turn it into an edge because it touches one.

The second difference sits inside MarkRow itself. Its vector loop compares against `static_cast<short>(low)` and `static_cast<short>(high)`, while the tail loop hands the full ints to MarkAt. As long as both values fit in a short, the two comparisons agree. Beyond that range the cast wraps, and the vector part of a row follows a different threshold from its tail.

Take `low` = 0 and `high` = 40000, and a ridge pixel of magnitude 100. Cast to short, 40000 becomes -25536, so `strong` is set and the vector loop writes kEdge. In the tail, MarkAt compares 100 with 40000 and returns kMaybe. In a row of 20 pixels, the first 16 follow the wrong rule and the last 4 the right one. No gradient can exceed 40000, so the correct picture has no edges at all.

The opposite end wraps too. A `low` of -40000 becomes 25536 as a short, which no magnitude exceeds, so the vector loop marks all of its pixels kNo. MarkAt, with the same argument, lets each ridge through. Such a caller presumably means "continue through any gradient", and only the tail does that.

The only use in the detector passes 0 and 50, which are ordered and small, so it gets correct edges today and must keep getting the same ones. The function takes plain ints, though, and its stated contract sets no range or order for them. I prefer to make that contract hold rather than add conditions to it.

The remedy is to settle the thresholds once, at the entry, before either path sees them. Sorting them is simple. For the range, I use the fact that magnitudes are bounded: for 8-bit pixels the Sobel weights of one sign add up to four, so each of |dx| and |dy| is at most 1020 and their sum is at most 2040. Any threshold above 2040 means "nothing exceeds this", and 2040 itself already means that, because the comparison is strictly greater.

At the lower end, zero can stand for any negative threshold. A ridge has to exceed a neighbour's magnitude, and magnitudes are never negative, so a ridge is always at least 1. A pixel of magnitude 0 therefore cannot become a candidate even under a negative `low`. Limiting the thresholds to 0 through 2040 changes no correct answer, and both ends fit easily in a short.

I could instead widen the magnitudes to 32 bits in MarkRow and keep the int thresholds. That would cost extra instructions for sixteen pixels at a time to support thresholds that no magnitude reaches, and it would leave the order problem untouched. Saturating to the limits of short would cure the wrapping, but the real range of the magnitudes states more clearly why the limit is harmless. A static_assert can then confirm that the range fits in 16 bits.

I also want the settled values to have their own type. If `low` and `high` stay two loose ints down to MarkRow, nothing there says that they are ordered and safe to narrow, and the casts must remain. A small Thresholds struct with two short members carries that guarantee through FindEdgesInVectors, MarkRow and MarkAt, and the casts disappear. I put the vector comparisons into one helper that takes this struct, so the place where sixteen magnitudes meet the thresholds has no int to narrow.

The library path should receive the settled thresholds as well. It sorts them anyway, so ordering changes nothing there, and the limited values have the same meaning as the originals. Passing them spares me from relying on how the library handles ints far outside the magnitude range, which I have not checked. Both branches then start from identical numbers.

For thresholds already ordered and within 0 through 2040, OrderedThresholds returns the same two values, and the candidate, strong and mark computation keeps its form. The detector's 0 and 50 therefore lead to the same comparisons as before. Equal thresholds are also unaffected: a ridge above the common value is an edge, and nothing ends up as kMaybe. The early return in MarkAt stays, so the tail still skips direction work for weak pixels.

A test should compare FindCannyEdges with cvCanny on the same picture, once with ordered thresholds and once with the same pair reversed, and expect equal output from both orders. The picture needs weak ridges joined to strong ones, or the reversed case proves nothing. A second check should use a `high` of 40000 on a picture wider than 16 pixels and expect no edges, and a third should expect a `low` of -40000 to give the same picture as a `low` of 0. On a machine without AVX2 these checks exercise only the library branch, so the vector path has to be tested where HasAvx2() is true.

@@ -92,11 +92,36 @@
     const short* below;
 };
 
+// The strongest gradient 8-bit pixels can have: in each direction the Sobel weights of one sign add up to four.
+constexpr int kMaxMagnitude = 2 * 4 * 255;
+static_assert(static_cast<short>(kMaxMagnitude) == kMaxMagnitude, "magnitudes are compared as 16-bit numbers");
+
+// What the magnitudes are compared with: `low` is never above `high`, and both lie between zero and
+// kMaxMagnitude, so that the vectors and the single pixels compare with the same numbers.
+struct Thresholds {
+    short low;
+    short high;
+};
+
+// The threshold within the range of the magnitudes that lets the same ridges through: no magnitude exceeds
+// kMaxMagnitude, and every ridge, being above a neighbour, exceeds zero.
+short WithinMagnitudes(int threshold)
+{
+    return static_cast<short>(std::clamp(threshold, 0, kMaxMagnitude));
+}
+
+// The thresholds as the library takes them: the smaller continues an edge and the larger starts one, in
+// whichever order they are given.
+Thresholds OrderedThresholds(int low, int high)
+{
+    return Thresholds{WithinMagnitudes(std::min(low, high)), WithinMagnitudes(std::max(low, high))};
+}
+
 // Non-maximum suppression: a pixel is a ridge when its magnitude exceeds its neighbours' across the gradient.
-EdgeMark MarkAt(const Neighbourhood& n, int c, int low, int high)
+EdgeMark MarkAt(const Neighbourhood& n, int c, const Thresholds& thresholds)
 {
     const int m = n.row.magnitude[c];
-    if (m <= low)
+    if (m <= thresholds.low)
         return kNo;
     const short dx = n.row.dx[c];
     const short dy = n.row.dy[c];
@@ -114,7 +139,7 @@
     }
     if (!ridge)
         return kNo;
-    return m > high ? kEdge : kMaybe;
+    return m > thresholds.high ? kEdge : kMaybe;
 }
 
 MLT_AVX2_TARGET inline __m256i Load(const short* p)
@@ -138,8 +163,19 @@
     return _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
 }
 
+// The marks, 16 bits each, of sixteen pixels of magnitudes `m`, where `ridge` is set for the ridges among them.
+MLT_AVX2_TARGET inline __m256i MarksOf(__m256i ridge, __m256i m, const Thresholds& thresholds)
+{
+    const __m256i aboveLow = _mm256_cmpgt_epi16(m, _mm256_set1_epi16(thresholds.low));
+    const __m256i aboveHigh = _mm256_cmpgt_epi16(m, _mm256_set1_epi16(thresholds.high));
+    const __m256i candidate = _mm256_and_si256(ridge, aboveLow);
+    const __m256i strong = _mm256_and_si256(candidate, aboveHigh);
+    return _mm256_or_si256(
+        _mm256_andnot_si256(candidate, _mm256_set1_epi16(kNo)), _mm256_and_si256(strong, _mm256_set1_epi16(kEdge)));
+}
+
 // MarkAt for sixteen pixels at once.
-MLT_AVX2_TARGET void MarkRow(const Neighbourhood& n, int cols, int low, int high, unsigned char* marks)
+MLT_AVX2_TARGET void MarkRow(const Neighbourhood& n, int cols, const Thresholds& thresholds, unsigned char* marks)
 {
     const __m256i tan22 = _mm256_set1_epi32(kTan22);
     int c = 0;
@@ -168,17 +204,12 @@
             = _mm256_and_si256(_mm256_cmpgt_epi16(m, diagonalAbove), _mm256_cmpgt_epi16(m, diagonalBelow));
         const __m256i ridge
             = _mm256_blendv_epi8(_mm256_blendv_epi8(ridgeDiagonal, ridgeAlong, along), ridgeAcross, across);
-        const __m256i candidate
-            = _mm256_and_si256(ridge, _mm256_cmpgt_epi16(m, _mm256_set1_epi16(static_cast<short>(low))));
-        const __m256i strong
-            = _mm256_and_si256(candidate, _mm256_cmpgt_epi16(m, _mm256_set1_epi16(static_cast<short>(high))));
-        const __m256i mark = _mm256_or_si256(
-            _mm256_andnot_si256(candidate, _mm256_set1_epi16(kNo)), _mm256_and_si256(strong, _mm256_set1_epi16(kEdge)));
+        const __m256i mark = MarksOf(ridge, m, thresholds);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(mark, mark), 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + c), _mm256_castsi256_si128(bytes));
     }
     for (; c < cols; ++c)
-        marks[c] = MarkAt(n, c, low, high);
+        marks[c] = MarkAt(n, c, thresholds);
 }
 
 // The edge map with a border of kNo around the picture, and the pixels whose neighbours still have to be
@@ -283,7 +314,7 @@
     std::vector<short> m_data;
 };
 
-MLT_AVX2_TARGET void FindEdgesInVectors(const CvMat* grey, CvMat* edges, int low, int high)
+MLT_AVX2_TARGET void FindEdgesInVectors(const CvMat* grey, CvMat* edges, const Thresholds& thresholds)
 {
     const int rows = grey->rows;
     const int cols = grey->cols;
@@ -299,7 +330,7 @@
             ComputeGradients(RowsAround{greyRow(r), greyRow(r + 1), greyRow(r + 2)}, cols, below);
         const Neighbourhood n{r > 0 ? gradients.Slot((r + 2) % 3).magnitude : gradients.Zeros(), row,
             r + 1 < rows ? below.magnitude : gradients.Zeros()};
-        MarkRow(n, cols, low, high, map.Row(r));
+        MarkRow(n, cols, thresholds, map.Row(r));
         map.FollowFromEdgesOf(r);
     }
     map.LinkCandidates();
@@ -311,8 +342,10 @@
 
 void FindCannyEdges(const CvMat* grey, CvMat* edges, int low, int high)
 {
+    // Settled here for both ways, so that the edges do not depend on the processor.
+    const Thresholds thresholds = OrderedThresholds(low, high);
     if (HasAvx2())
-        FindEdgesInVectors(grey, edges, low, high);
+        FindEdgesInVectors(grey, edges, thresholds);
     else
-        cvCanny(grey, edges, low, high, 3);
-}
+        cvCanny(grey, edges, thresholds.low, thresholds.high, 3);
+}
